The SingleInstance tests can only make a reopen request and wait for its answer as one step, so launches that overlap go untested. Please cover these cases:

- several later launches asking at the same time
- a request made before the first launch listens
- an answer held back until every receiver has returned
- a first launch too busy to answer before the deadline
- roles following the lock when the socket file is gone
- a proper request still being answered after bad ones were dropped

Real launches overlap in these ways, and the class documents how it behaves. Existing checks must stay.

The limit sits in the helper requestWhileServing. It starts requestReopen with std::async, runs this thread's event loop through QTest::qWaitFor until the future is ready, and returns the result. Starting the request and waiting for it are one call, so a test that uses the helper has no moment in between where it could claim a role or start another request.

That matters because SingleInstance makes promises about exactly that moment. Its header says that requestReopen retries while the first launch is still starting to listen, that the answer goes back once every receiver of reopenRequested has returned, and that the lock, not the socket, decides who is first. A strict sequence of claim, ask and answer touches none of these. The opening comment of the tests even says that a claim must come first, which is stricter than what the class offers.

I therefore split the helper in two. startRequest launches requestReopen on its own thread and hands back the future. serveUntilEnded runs the event loop until that future is ready and returns the answer. requestWhileServing stays, with the same parameters and the same default of 5 s, and simply calls one after the other. Tests that call it today keep compiling and get the same result.

The alternative is to give requestWhileServing a callback that runs between the start and the wait. That would serve the early request, but it fits badly when three requests are open at once, because each has a future of its own. Returning the future covers both cases with less machinery. The price is a lifetime rule: the task captures the instance by reference, so the instance must outlive the future. A future from std::async waits for its task in its destructor, so it is enough to declare the instances first, and the new tests do that even if an assertion ends them early.

For requests at the same time, I use one primary and three later instances. Each later instance claims, must be secondary, and starts its request, while the test's thread runs no event loop. The primary lives on that thread, so no answer can arrive until the third request has been started. After that, each future must give true and the counter must be 3. With the present helper, the same three instances would be asked one after another: the second request would begin only after the first had its answer, so a primary that mishandled several waiting connections could still pass.

For the order of the answer, checking a counter on the test's thread after the helper returns would prove little. An answer sent too early could still be followed by the receivers before the check runs. The count has to be read on the asking thread, immediately after requestReopen returns. Two receivers each sleep for 100 ms and then increment an atomic counter, and the asking thread copies that counter into returnedAtAnswer.

If the answer left before the receivers ran, the asking thread would most likely see 0, and if it left between the two, 1. Only an answer sent after both gives 2. The sleeps make a wrong order easy to catch, and they do not make a right order fail, because the 5 s timeout is far above the 200 ms that both receivers need together. The counter is atomic because two threads touch it. The plain int returnedAtAnswer is safe, since the test reads it only after get() on the future has returned.

For the early request, I want the state that a later launch finds while the first is still starting: the private folder exists, but no socket is in it. A short-lived probe that claims and is destroyed leaves exactly that behind, since the primary's socket goes with it. The request then starts with the default 5 s timeout, and wait_for(200ms) on its future must report a timeout, which shows that the request is still waiting and has not given up at the first failed connection. Only then does the first launch claim, and the answer must be true with one reopening.

I considered leaving the folder missing altogether in that test. The documentation speaks of a first launch that is starting to listen, and that launch makes the folder before it takes the lock, so a folder without a socket is the closer match.

For the lock, the test removes the socket file with unlink while the primary is alive. The second launch must still be secondary, because the lock is held. After the first launch is destroyed, the same second instance claims again and must be primary, because it held no lock before and the lock is now free. A third launch then gets an answer from it, which shows that the new primary has its own socket and really listens on it.

The test of unwanted requests ends at the moment with a check that reopened is 0. That would also hold for a primary that stops serving after the first bad line. I keep that check and add a proper request from a later instance, which must be answered and bring the counter to 1.

The deadline test now covers a folder that nobody has claimed, where requestReopen(300ms) must return false in less than 5 s. The other way to run out of time is a primary that listens but never gets to its event loop. Calling requestReopen on the test's own thread produces this directly: the thread is blocked, so the primary living on it cannot reply. The result must again be false, with the same 5 s bound, which leaves a slow machine plenty of room. I check nothing about reopenRequested there, because the documentation does not say what becomes of a request whose sender has left.

I leave out a request whose text arrives in several pieces. The header fixes the text of the request and of the answer but says nothing about partial delivery, so an expectation there would be my guess. The implementation probably copes with it, but that still has to be checked before a test demands it.

The opening comment has to change together with the tests. A request may begin before any claim; it only needs one before it can be answered. Likewise, the deadline case deliberately asks on the primary's thread, so the rule about another thread applies to requests that should get their answer. The only new include is vector, for the list of futures; std::this_thread comes from thread, which is already included. No production code changes, since the tests describe behaviour that the class already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks how two launches settle which one is the primary and how the later one gets the earlier
  * one to reopen. Each test claims a role over a folder of its own, so the instances meet through
- * the socket file inside it and not through shared memory. A claim must come first, since it
- * creates the folder and the socket that requestReopen talks to. The primary answers from the
- * event loop of the test's thread, so a request made while it serves has to run on another thread.
+ * the socket file inside it and not through shared memory. A request may begin before any claim,
+ * but it is answered only once a claim has made the socket that requestReopen talks to. The primary
+ * answers from the event loop of the test's thread, so a request that should get its answer has to
+ * run on another thread.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orrinel {
 namespace {
@@ -28,17 +30,28 @@
 using namespace std::chrono_literals;
 using testing::TemporaryFolder;
 
-// Asks on a thread of its own while this thread's event loop lets the primary answer.
-bool requestWhileServing(const SingleInstance& later, std::chrono::milliseconds timeout = 5s) {
+// Starts a request on a thread of its own and returns at once.
+std::future<bool> startRequest(const SingleInstance& later, std::chrono::milliseconds timeout = 5s) {
     // requestReopen blocks until it has an answer or its timeout ends. Called on this thread it
     // would keep the event loop from running, and the primary living here could not reply.
-    // Capturing the instance by reference is sound because get() below waits for the task to end.
-    auto answer = std::async(std::launch::async, [&later, timeout] { return later.requestReopen(timeout); });
+    // The instance is captured by reference, so it has to be declared before the future, whose
+    // destructor waits for the task to end.
+    return std::async(std::launch::async, [&later, timeout] { return later.requestReopen(timeout); });
+}
+
+// Runs this thread's event loop, which lets the primary answer, until the request has ended.
+bool serveUntilEnded(std::future<bool>& answer) {
     // The 10 s limit lies above the default 5 s request timeout, so a request that runs out of
     // time still ends inside the wait and shows up as a false answer.
     EXPECT_TRUE(
         QTest::qWaitFor([&answer] { return answer.wait_for(0s) == std::future_status::ready; }, 10000));
     return answer.get();
+}
+
+// Asks on a thread of its own while this thread's event loop lets the primary answer.
+bool requestWhileServing(const SingleInstance& later, std::chrono::milliseconds timeout = 5s) {
+    auto answer = startRequest(later, timeout);
+    return serveUntilEnded(answer);
 }
 
 // Uses lstat, so a symbolic link is reported as a link and not as what it points to.
@@ -90,6 +103,57 @@
     EXPECT_EQ(reopened, 2);
 }
 
+TEST(SingleInstanceTest, LaunchesThatAskAtTheSameTimeEachGetTheirAnswer) {
+    TemporaryFolder runtime;
+    const std::string folder = runtime / "org.orrinelproject.orrinel";
+    SingleInstance first(folder);
+    SingleInstance second(folder);
+    SingleInstance third(folder);
+    SingleInstance fourth(folder);
+    int reopened = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&reopened] { ++reopened; });
+    ASSERT_EQ(*first.claim(), SingleInstance::Role::primary);
+
+    // The event loop does not run before all three requests have been started, so no answer can
+    // come before the last of them.
+    std::vector<std::future<bool>> answers;
+    for (SingleInstance* later : {&second, &third, &fourth}) {
+        ASSERT_EQ(*later->claim(), SingleInstance::Role::secondary);
+        answers.push_back(startRequest(*later));
+    }
+    for (std::future<bool>& answer : answers) {
+        EXPECT_TRUE(serveUntilEnded(answer));
+    }
+    EXPECT_EQ(reopened, 3);
+}
+
+TEST(SingleInstanceTest, TheAnswerWaitsUntilEveryReceiverHasReturned) {
+    TemporaryFolder runtime;
+    const std::string folder = runtime / "org.orrinelproject.orrinel";
+    SingleInstance first(folder);
+    SingleInstance second(folder);
+    // The receivers count on this thread while the asking thread reads, hence the atomic.
+    std::atomic<int> finished{0};
+    for (int receiver = 0; receiver < 2; ++receiver) {
+        QObject::connect(&first, &SingleInstance::reopenRequested, [&finished] {
+            std::this_thread::sleep_for(100ms);
+            ++finished;
+        });
+    }
+    ASSERT_EQ(*first.claim(), SingleInstance::Role::primary);
+
+    // The count is taken on the asking thread right after the answer. Taken on this thread, it
+    // could miss an answer that was sent before the receivers ran.
+    int returnedAtAnswer = 0;
+    auto answer = std::async(std::launch::async, [&second, &finished, &returnedAtAnswer] {
+        const bool answered = second.requestReopen(5s);
+        returnedAtAnswer = finished.load();
+        return answered;
+    });
+    EXPECT_TRUE(serveUntilEnded(answer));
+    EXPECT_EQ(returnedAtAnswer, 2);
+}
+
 TEST(SingleInstanceTest, OnlyTheUserCanEnterTheFolderOrUseTheSocket) {
     TemporaryFolder runtime;
     const std::string folder = runtime / "org.orrinelproject.orrinel";
@@ -140,6 +204,27 @@
     EXPECT_EQ(reopened, 1);
 }
 
+TEST(SingleInstanceTest, ARequestMadeBeforeTheFirstListensIsAnsweredOnceItDoes) {
+    TemporaryFolder runtime;
+    const std::string folder = runtime / "org.orrinelproject.orrinel";
+    {
+        // Leaves the folder behind without a socket, as a later launch finds it while the first is
+        // still starting.
+        SingleInstance probe(folder);
+        ASSERT_TRUE(probe.claim().hasValue());
+    }
+    SingleInstance first(folder);
+    SingleInstance later(folder);
+    int reopened = 0;
+    QObject::connect(&first, &SingleInstance::reopenRequested, [&reopened] { ++reopened; });
+
+    auto answer = startRequest(later);
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "the request must keep trying";
+    ASSERT_EQ(*first.claim(), SingleInstance::Role::primary);
+    EXPECT_TRUE(serveUntilEnded(answer));
+    EXPECT_EQ(reopened, 1);
+}
+
 TEST(SingleInstanceTest, WhenTheFirstQuitsItsSocketGoesAndTheNextLaunchIsFirst) {
     TemporaryFolder runtime;
     const std::string folder = runtime / "org.orrinelproject.orrinel";
@@ -153,6 +238,23 @@
 
     SingleInstance next(folder);
     EXPECT_EQ(*next.claim(), SingleInstance::Role::primary);
+}
+
+TEST(SingleInstanceTest, TheLockAndNotTheSocketDecidesWhoIsFirst) {
+    TemporaryFolder runtime;
+    const std::string folder = runtime / "org.orrinelproject.orrinel";
+    auto first = std::make_unique<SingleInstance>(folder);
+    ASSERT_EQ(*first->claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(::unlink(first->socketPath().toStdString().c_str()), 0);
+
+    SingleInstance second(folder);
+    EXPECT_EQ(*second.claim(), SingleInstance::Role::secondary) << "the first still holds the lock";
+    first.reset();
+    ASSERT_EQ(*second.claim(), SingleInstance::Role::primary) << "the lock is free again";
+
+    SingleInstance third(folder);
+    EXPECT_EQ(*third.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(requestWhileServing(third));
 }
 
 TEST(SingleInstanceTest, AnythingButTheReopenRequestIsDroppedWithoutAnAnswer) {
@@ -179,6 +281,11 @@
         EXPECT_EQ(client.readAll(), QByteArray());
     }
     EXPECT_EQ(reopened, 0);
+
+    // Dropping those clients must not keep the primary from answering a proper request.
+    SingleInstance later(runtime / "org.orrinelproject.orrinel");
+    EXPECT_TRUE(requestWhileServing(later));
+    EXPECT_EQ(reopened, 1);
 }
 
 TEST(SingleInstanceTest, ALaterLaunchWithNobodyListeningGivesUpAtItsDeadline) {
@@ -191,5 +298,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST(SingleInstanceTest, ALaterLaunchGivesUpAtItsDeadlineWhenTheFirstIsTooBusyToAnswer) {
+    TemporaryFolder runtime;
+    const std::string folder = runtime / "org.orrinelproject.orrinel";
+    SingleInstance first(folder);
+    SingleInstance later(folder);
+    ASSERT_EQ(*first.claim(), SingleInstance::Role::primary);
+    // Asking on this thread keeps the primary's event loop from running, so the primary listens but
+    // cannot answer.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(later.requestReopen(300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 } // namespace
 } // namespace orrinel
